Every record the log receives goes to every target, so one busy channel such as "advancement" can bury the rest, and quieting it means changing the code that logs. Let whoever starts the program set a threshold per channel in the environment variable ENGINE_LOG_THRESHOLDS, for example "advancement=S_high,*=S_normal", where "*" covers channels without their own entry. Less severe records stay out of the targets but still use up their sequence numbers. Reports still reach the previous handler. Entries that make no sense draw a warning and are ignored. Without the variable, nothing changes.

Log::log takes the next sequence number, asks Os for the time text, and then loops over ms_targets, calling write on each of them. Nothing in that path looks at the severity or the channel, except to pass them on. A record of S_normal on a chatty channel therefore gets the same treatment as a fatal report, and the only way to quieten a channel is to change the code that logs to it.

The need is real because the log mixes two kinds of traffic. Reports arrive with their label as the channel, and game code logs directly under names of its own, such as the "advancement" records that the player code writes. When someone is looking for a few warnings, a channel that logs steadily makes the output long and hard to read. Both pieces of information needed to tell the records apart, the channel and the severity, are already arguments of Log::log.

I want the setting to come from outside the program, because the person reading the log is often not the one who can rebuild it. An environment variable read during Log::install does this without any change to the class's public interface, so callers compile and behave as before. A setter would need a declaration and also some code to call it, which is more than this option deserves. The name has to be known to its users, so I settle on ENGINE_LOG_THRESHOLDS.

The value is a comma-separated list of channel=severity entries. For the severity I reuse the spellings in cms_severityNames, since those are the names the file records already show: S_critical, S_high and S_normal. Someone can read a record, see its channel and its severity, and type exactly those words into the setting. Inventing a second vocabulary such as "warn" or numeric levels would only create something else to document.

The threshold names the least severe record that still goes through. The enumeration counts upwards as severity falls, with S_critical as 0 and S_normal as 2, so a record is held back when its severity is greater than the threshold. The strictest value a user can write is S_critical, and a critical record is not greater than that. It follows that no setting can keep a fatal report out of the targets, which is a property I want and which needs no special case.

The check belongs in the Log::log overload that takes the ids as text, because that is where the targets are written. The overload that takes UniqueId values probably just converts them and forwards, so it needs nothing of its own. Filtering inside each target instead would mean repeating the parsing wherever a target is defined, and it would let targets disagree about what the same setting means.

Putting the check there also leaves the error route alone. The comment on LogErrorHandler says that it logs a report and then hands it to the handler that was in place before. Holding a record back makes Log::log return early, but the hand-over follows that call, so a warning that the targets never see still reaches standard error in the game. I extend that comment, because "logs every report" would otherwise promise too much.

The sequence number needs a decision. Either a record that is held back takes no number, and the output looks complete when it is not, or it takes one, and a gap appears. I prefer the gap: it tells a reader that something was withheld, and a given run keeps the same numbering whatever the thresholds are. So the counter still rises first, and only then does the check decide whether to go on. The time text is not needed for a withheld record, so the return comes before it is built.

Take the value "advancement=S_high" and a counter that stands at 41. Today an S_normal record on "advancement" becomes number 42 and goes to every target. With the option it still takes number 42, but no target receives it, and a following S_high record on "advancement" is written as number 43. An S_normal record on "Chat" is written too, because the list has neither an entry for "Chat" nor one for "*".

With "*=S_high, Chat=S_normal" the picture is reversed. The "Chat" entry is found first, so S_normal records there pass, while an "Information" report at S_normal falls back to "*" and is held back. The exact channel has to win over "*" regardless of the order of the entries, and a std::map looked up first by channel and then by "*" gives that. If a channel occurs twice, the later entry replaces the earlier one, which is what most people expect of such lists.

Mistyped entries must not be silent, because a setting that quietly does nothing costs more time than it saves. An entry without an equals sign, with an empty channel, or with an unknown severity such as "Chat=high" is ignored, and a WARNING names the entry and the variable. The remaining entries still apply. Blanks around the names are trimmed, and an empty entry, as a trailing comma might suggest, is skipped without a complaint. I read the list before the log's own handler is put in place, so on a first install the warning goes straight to whatever handler is current.

The default has to be exactly today's behaviour. When the variable is unset or empty the map is empty, and the check returns false at once, even for a severity outside the enumeration. A null channel is turned into an empty string before the lookup, as the write call already does, so it cannot crash the map search; such records can only be caught by "*".

The thresholds live as long as the installed log. Log::install rereads them from scratch, and Log::remove clears them next to ms_targets, so a reinstall under a different environment starts clean. The sequence counter is untouched there, and its comment gains a sentence about gaps.

A test can set the variable, install the log, add a recording target, and check the records that arrive. It should pin down that a threshold holds back only less severe records, that a record equal to the threshold passes, that a channel's own entry beats "*", that the number after a withheld record skips one, and that a withheld report still reaches the previous handler. A malformed entry beside a good one should produce one warning while the good one takes effect. The test should unset the variable afterwards, since it belongs to the whole process.

@@ -6,12 +6,15 @@
 #include "shared/core/Os.h"
 #include "shared/random/UniqueId.h"
 
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace LogNamespace
 {
-	// Logs every report, then hands it to the handler that was in place before the log
+	// Logs every report, though a threshold may keep it from the targets, then hands it,
+	// held back or not, to the handler that was in place before the log
 	// was installed: the default handler in the game, so reports still reach standard
 	// error and a fatal one still ends the program; a test's handler under test.
 	class LogErrorHandler : public ErrorHandler
@@ -56,10 +59,88 @@
 	bool ms_logInstalled = false;
 	LogErrorHandler * ms_errorHandler = nullptr;
 	std::vector<std::shared_ptr<Log::LogTarget>> ms_targets;
-	// Process-wide: numbers keep rising across a reinstall.
+	// By channel, the least severe record that still goes to the targets; a channel without
+	// an entry follows cms_anyChannel's, and without that one everything goes through.
+	std::map<std::string, Log::Severity> ms_thresholds;
+	// Process-wide: numbers keep rising across a reinstall. A record that a threshold holds
+	// back takes its number too, so a gap shows that something was left out.
 	int32 ms_sequenceNumber = 0;
 
 	char const * const cms_severityNames[] = { "S_critical", "S_high", "S_normal" };
+
+	// The environment variable with the thresholds, read at every install: entries of the
+	// form channel=severity between commas, as in "advancement=S_high,*=S_normal".
+	char const * const cms_thresholdsVariable = "ENGINE_LOG_THRESHOLDS";
+	char const * const cms_anyChannel = "*";
+
+	std::string trimBlanks(std::string const & text)
+	{
+		size_t const first = text.find_first_not_of(" \t");
+		if (first == std::string::npos)
+			return std::string();
+		return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+	}
+
+	bool findSeverity(std::string const & name, Log::Severity & severity)
+	{
+		for (int i = Log::S_critical; i <= Log::S_normal; ++i)
+		{
+			if (name == cms_severityNames[i])
+			{
+				severity = static_cast<Log::Severity>(i);
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// False, with nothing kept, for an entry that is not channel=severity.
+	bool readThreshold(std::string const & entry)
+	{
+		size_t const separator = entry.rfind('=');
+		if (separator == std::string::npos)
+			return false;
+
+		std::string const channel = trimBlanks(entry.substr(0, separator));
+		Log::Severity severity = Log::S_normal;
+		if (channel.empty() || !findSeverity(trimBlanks(entry.substr(separator + 1)), severity))
+			return false;
+
+		// The later of two entries for one channel counts.
+		ms_thresholds[channel] = severity;
+		return true;
+	}
+
+	void readThresholds()
+	{
+		ms_thresholds.clear();
+
+		char const * const value = std::getenv(cms_thresholdsVariable);
+		std::string const text = value ? value : "";
+		size_t start = 0;
+		while (start < text.size())
+		{
+			size_t const comma = text.find(',', start);
+			size_t const end = comma == std::string::npos ? text.size() : comma;
+			std::string const entry = trimBlanks(text.substr(start, end - start));
+			bool const understood = entry.empty() || readThreshold(entry);
+			WARNING(!understood, ("Log: ignoring '%s' in %s", entry.c_str(), cms_thresholdsVariable));
+			start = end + 1;
+		}
+	}
+
+	// Never true for S_critical: no threshold is stricter than that.
+	bool isHeldBack(Log::Severity const severity, char const * const channel)
+	{
+		if (ms_thresholds.empty())
+			return false;
+
+		std::map<std::string, Log::Severity>::const_iterator entry = ms_thresholds.find(channel);
+		if (entry == ms_thresholds.end())
+			entry = ms_thresholds.find(cms_anyChannel);
+		// The less severe a record is, the higher its value.
+		return entry != ms_thresholds.end() && severity > entry->second;
+	}
 
 	void removeLog()
 	{
@@ -119,6 +200,8 @@
 void Log::install()
 {
 	ExitChain::add(LogNamespace::removeLog, "Log");
+	// Before the log's handler is in place: a complaint goes to the current handler.
+	readThresholds();
 	ms_logInstalled = true;
 	ms_errorHandler = new LogErrorHandler(ErrorReporter::getErrorHandler());
 	// Not setErrorHandler: that would delete the handler now wrapped.
@@ -137,6 +220,7 @@
 		delete handler;
 	}
 	ms_targets.clear();
+	ms_thresholds.clear();
 	ms_logInstalled = false;
 }
 
@@ -169,9 +253,13 @@
 	ScopedDefaultErrorHandler const scope;
 
 	int32 const sequenceNumber = ++ms_sequenceNumber;
+	char const * const channelText = channel ? channel : "";
+	if (isHeldBack(severity, channelText))
+		return;
+
 	std::string const timeText = Os::getTimestampString();
 	for (size_t i = 0; i < ms_targets.size(); ++i)
-		ms_targets[i]->write(sequenceNumber, timeText.c_str(), severity, channel ? channel : "", firstId ? firstId : "", secondId ? secondId : "", text ? text : "");
+		ms_targets[i]->write(sequenceNumber, timeText.c_str(), severity, channelText, firstId ? firstId : "", secondId ? secondId : "", text ? text : "");
 }
 
 char const * Log::getSeverityName(Severity const severity)
